The Win32 plan editor's tests make a column only downwards and to the right. They add carets with Ctrl+click but never a range with Ctrl+drag, and they never press Backspace or Delete. They also don't check that an edit to a column comes back with one undo, and they try the case keys only on selections set by message. People renaming files depend on all of this, so a regression there would pass unseen. Please cover these gestures and keys, check what is selected as well as the resulting text, and keep every existing check.

The present tests drive the editor with window messages and then read the text back. The Alt+drag test goes from line 0, column 1 to line 2, column 2. The Alt+Shift test clicks at the start of the text and presses Down twice and Right once. Both columns therefore grow from the top left to the bottom right. A column whose caret ends above and to the left of its anchor is a different input, and nothing in these tests produces one.

The same narrowness shows in what happens once the selections exist. The column tests type into the column and compare the text, and the Ctrl+click test types and then pastes. None of them presses Backspace or Delete, although correcting a typed character is the most ordinary thing to do in a name editor. The column tests also never undo, so they would not notice if one keystroke over three lines needed three undos.

The third gap is the mouse with Ctrl. The existing test clicks at the end of line 0 and Ctrl+clicks at the end of line 2, which gives two bare carets. Dragging with Ctrl held adds a range with text in it, and the next typed character has to replace that text as well as the first selection. That path needs a WM_MOUSEMOVE while MK_CONTROL is set, and no present test sends one.

The mouse sequences are spelled out message by message in each test. The Ctrl+click test takes six lines for two clicks, and its author has to remember both the keyboard state and the MK_CONTROL bit. Writing four more gestures that way would bury the point of each test. So I put the sequence into one helper, drag, with click as a drag whose two ends are the same place.

The drag helper has to send what the present lines send. It sets the held keys, presses with MK_LBUTTON, moves only when the two ends differ, releases, and clears the keys. Ctrl goes into the message flags for the press, the move and the release. Alt has no such flag in mouse messages, so it lives only in the thread's keyboard state, which is already how the Alt+drag test does it. A plain click sends no move, so the existing click tests keep their message sequence.

One small difference is the moment at which the coordinates are computed. The at calls now run before the button goes down, whereas today the later ones run after it. With three short lines in a 300 pixel high editor, nothing should scroll between the press and the release, so the points should be the same. Passing ready-made LPARAM values also keeps at as the single place that turns a line and column into a point.

The tests also need to say what is selected, not just how many selections there are. A count of 3 and a rectangle flag of 1 would both hold if the column covered the wrong characters, and the mistake would surface only later in the typed text. I add selected, which reads the start and end of each selection and joins their text, with a bar after each piece. A bare caret contributes a bar alone, so it is still counted.

The order of the pieces needs care. Scintilla may well number the selections from the anchor's line, so a column dragged upwards could list its last line first. A test that pinned that numbering would be checking something nobody using the editor can see. Sorting the pairs by start position gives document order, and both directions then compare against the same string. The positions are byte offsets, and the text in these tests is plain ASCII, so substr on the text is exact.

For the text abc, def, ghi, the Alt+drag from (0, 1) to (2, 2) now gives "b|e|h|" before anything is typed. Today the test goes from the count of 3 straight to typing XY. The text is then aXYc, dXYf, gXYi as before, and Backspace must leave aXc, dXf, gXi. That shows the carets stay on all three lines after typing and that the key reaches each of them.

The upward drag starts at (2, 2) and ends at (0, 1). No present test covers that input. The new test expects a rectangular selection that again reads "b|e|h|". Delete must then leave ac, df, gi, and a single SCI_UNDO must bring back abc, def, ghi. I use Delete here and Backspace in the downward test because one acts on selected text and the other on bare carets.

The arrow keys get the mirrored case too. After a click at (2, 2), Alt+Shift with Up twice and Left once must select the same column as the mouse does. I start at column 2 rather than at the line end, because the result there does not depend on how the editor treats space past the end of a line. The existing downward test keeps its result of _bc, _ef, _hi and gains one undo, which must restore the three original lines together.

For Ctrl+drag I select ab on line 0 with a plain drag and then hi on line 2 with Ctrl held. The expected selections are "ab|hi|", and typing one underscore must give _c, def, g_. The unchanged middle line matters, because it separates two independent ranges from a column that spans the lines between them. The second drag starts outside the first selection, so it cannot be taken for dragging selected text.

The case keys also need a column, since the present test sets its two selections with SCI_SETSELECTION and SCI_ADDSELECTION. On the column b, e, h, Ctrl+Shift+U must give aBc, dEf, gHi, and Ctrl+U must return the original text. The second key also proves that the column survives the first one. I leave title case out of this test, because what it should do with a selection that starts in the middle of a word is a separate question.

I considered making the new selections with Scintilla messages, which would be shorter. That would skip the keyboard and mouse handling, which these tests exist to exercise, so I keep real input for every new gesture. The Qt version of the editor is likewise described as being configured for several selections and a column, but its events arrive differently and these tests do not touch it. The comment at the top also has to mention Ctrl+drag and deleting, and the new code needs the utility and vector headers.

@@ -1,6 +1,7 @@
 // The Win32 plan editor as a name editor: a column made with Alt+drag or Alt+Shift+arrows, carets
-// added with Ctrl+click, typing and pasting into all of them, and the case keys, sent as the
-// window system sends them (the keyboard's state set for the thread, as GetKeyState reads it).
+// and ranges added with Ctrl+click and Ctrl+drag, typing, pasting and deleting in all of them, and
+// the case keys, sent as the window system sends them (the keyboard's state set for the thread, as
+// GetKeyState reads it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Scintilla.h>
 
@@ -40,6 +43,19 @@
         buffer.pop_back();
         return buffer;
     }
+    // The text of each selection, in the text's order, with a bar after each: a bare caret is a bar alone.
+    std::string selected() {
+        std::vector<std::pair<LRESULT, LRESULT>> ranges;
+        const LRESULT count = send(SCI_GETSELECTIONS);
+        for (LRESULT n = 0; n < count; ++n)
+            ranges.emplace_back(send(SCI_GETSELECTIONNSTART, n), send(SCI_GETSELECTIONNEND, n));
+        std::sort(ranges.begin(), ranges.end());
+        const std::string all = text();
+        std::string joined;
+        for (const auto& [start, end] : ranges)
+            joined += all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) + '|';
+        return joined;
+    }
     // Where a line's column is drawn, as the mouse's messages give it.
     LPARAM at(int line, int column) {
         const LRESULT pos = send(SCI_FINDCOLUMN, static_cast<WPARAM>(line), column);
@@ -64,6 +80,17 @@
         send(system ? WM_SYSKEYUP : WM_KEYUP, k, flags | (1u << 30) | (1u << 31));
         keys({});
     }
+    // The left button pressed at one place and let go at another with keys held, as the system sends
+    // it: Ctrl is in the messages too, Alt only in the keyboard's state.
+    void drag(LPARAM from, LPARAM to, std::initializer_list<int> held = {}) {
+        keys(held);
+        const WPARAM flags = std::find(held.begin(), held.end(), VK_CONTROL) != held.end() ? MK_CONTROL : 0;
+        send(WM_LBUTTONDOWN, MK_LBUTTON | flags, from);
+        if (to != from) send(WM_MOUSEMOVE, MK_LBUTTON | flags, to);
+        send(WM_LBUTTONUP, flags, to);
+        keys({});
+    }
+    void click(LPARAM where, std::initializer_list<int> held = {}) { drag(where, where, held); }
     void type(const char* typed) {
         for (const char* c = typed; *c; ++c) send(WM_CHAR, static_cast<WPARAM>(*c), 1);
     }
@@ -73,35 +100,53 @@
 };
 
 TEST_F(wineditor, altdragmakesacolumnthattypinggoesinto) {
-    keys({VK_MENU});
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(0, 1));
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(2, 2));
-    send(WM_LBUTTONUP, 0, at(2, 2));
-    keys({});
+    drag(at(0, 1), at(2, 2), {VK_MENU});
+    EXPECT_EQ(selected(), "b|e|h|");
     EXPECT_EQ(send(SCI_SELECTIONISRECTANGLE), 1);
     ASSERT_EQ(send(SCI_GETSELECTIONS), 3);
     type("XY");
     EXPECT_EQ(text(), "aXYc\ndXYf\ngXYi");
+    // Backspace takes the last character back on each line.
+    key(VK_BACK, {});
+    EXPECT_EQ(text(), "aXc\ndXf\ngXi");
+}
+
+TEST_F(wineditor, altdragupwardsmakesthesamecolumn) {
+    drag(at(2, 2), at(0, 1), {VK_MENU});
+    EXPECT_EQ(send(SCI_SELECTIONISRECTANGLE), 1);
+    EXPECT_EQ(selected(), "b|e|h|");
+    key(VK_DELETE, {});
+    EXPECT_EQ(text(), "ac\ndf\ngi");
+    // One undo brings the whole column back.
+    send(SCI_UNDO);
+    EXPECT_EQ(text(), "abc\ndef\nghi");
 }
 
 TEST_F(wineditor, altshiftarrowsmakeacolumntoo) {
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
-    send(WM_LBUTTONUP, 0, at(0, 0));
+    click(at(0, 0));
     key(VK_DOWN, {VK_MENU, VK_SHIFT});
     key(VK_DOWN, {VK_MENU, VK_SHIFT});
     key(VK_RIGHT, {VK_MENU, VK_SHIFT});
     EXPECT_EQ(send(SCI_SELECTIONISRECTANGLE), 1);
     type("_");
     EXPECT_EQ(text(), "_bc\n_ef\n_hi");
+    // A character typed into every line is one step to undo.
+    send(SCI_UNDO);
+    EXPECT_EQ(text(), "abc\ndef\nghi");
+}
+
+TEST_F(wineditor, altshiftarrowsgoupandlefttoo) {
+    click(at(2, 2));
+    key(VK_UP, {VK_MENU, VK_SHIFT});
+    key(VK_UP, {VK_MENU, VK_SHIFT});
+    key(VK_LEFT, {VK_MENU, VK_SHIFT});
+    EXPECT_EQ(send(SCI_SELECTIONISRECTANGLE), 1);
+    EXPECT_EQ(selected(), "b|e|h|");
 }
 
 TEST_F(wineditor, ctrlclickaddscaretsthattypingandpastingreach) {
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(0, 3));
-    send(WM_LBUTTONUP, 0, at(0, 3));
-    keys({VK_CONTROL});
-    send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(2, 3));
-    send(WM_LBUTTONUP, MK_CONTROL, at(2, 3));
-    keys({});
+    click(at(0, 3));
+    click(at(2, 3), {VK_CONTROL});
     ASSERT_EQ(send(SCI_GETSELECTIONS), 2);
     type("1");
     EXPECT_EQ(text(), "abc1\ndef\nghi1");
@@ -109,6 +154,14 @@
     send(SCI_COPYTEXT, 2, reinterpret_cast<LPARAM>("-z"));
     key('V', {VK_CONTROL});
     EXPECT_EQ(text(), "abc1-z\ndef\nghi1-z");
+}
+
+TEST_F(wineditor, ctrldragaddsarangethattypingreplaces) {
+    drag(at(0, 0), at(0, 2));
+    drag(at(2, 1), at(2, 3), {VK_CONTROL});
+    EXPECT_EQ(selected(), "ab|hi|");
+    type("_");
+    EXPECT_EQ(text(), "_c\ndef\ng_");
 }
 
 TEST_F(wineditor, casekeysworkoneveryselection) {
@@ -128,4 +181,12 @@
     EXPECT_EQ(text(), "hello world\ngood day\nx");
 }
 
+TEST_F(wineditor, casekeysworkonacolumn) {
+    drag(at(0, 1), at(2, 2), {VK_MENU});
+    key('U', {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(text(), "aBc\ndEf\ngHi");
+    key('U', {VK_CONTROL});
+    EXPECT_EQ(text(), "abc\ndef\nghi");
+}
+
 }  // namespace
